RenderScore does avoidable work around the synthesizer. It clears the output buffers for the full range and then overwrites every sample. The event list grows by repeated reallocation, and it also carries events at or past the end of the range, which are sorted but never played. The cost matters both when the whole piece is rendered and when many short excerpts are.

Please cut this overhead. The rendered samples, the audio length, the order in which events reach the synthesizer and the empty result for a soundfont that fails to load must all stay as they are.

RenderScore has three costs that belong to our code rather than to FluidSynth: preparing the output buffers, building the event list and sorting it. Synthesis itself probably dominates a long render, and I have no measurements yet. Still, these three costs buy nothing, and I can remove them without touching a setting that shapes the sound.

The output buffers are the clearest case. Today audio.left and audio.right are assigned frames zeros each, and then fluid_synth_write_float overwrites them piece by piece. For a 300-second range at 44100 samples per second, that is 13,230,000 floats per channel, or about 106 MB for both channels. All of it is cleared first and written again later. By the time the synthesizer reaches a given stretch, the zeros have probably left the cache, so the same memory is fetched twice.

I want to touch that memory once. The loop already limits a write to MAX_BLOCK, which is 4096 frames, so a pair of block buffers of that size can stay in cache and receive each write. Their contents are then appended to the vectors, whose capacity is reserved beforehand. A copy replaces the clearing, but the copy reads from a small warm buffer and is the only pass over the large one. The pair takes 32 KB of stack, which is harmless here.

The event list is the second cost. It starts empty and grows through push_back, so it reallocates and copies several times. The upper bound is known before the loops start: one event per control and two per note. Reserving that many is generous for a short excerpt, but the unused part is never written, and the vector goes away when the render ends.

The third cost is events that can never be heard. The render loop sends an event only while frame is below frames, so anything scheduled at frames or later stays unsent. A note that starts inside the excerpt but is held past its end still gets its NoteOff queued and sorted. Rounding can also put a start or a control exactly on the frame after the last one. In a short excerpt with long notes, such events can be a noticeable share of the list.

Take a range from 0.0 to 1.0 seconds, which is 44100 frames, and a note that starts at 0.5 seconds and ends at 2.0. Today the list gets a NoteOn at frame 22050 and a NoteOff at frame 88200, and the NoteOff is never sent. With the new bound only the NoteOn is queued. If this is the only note and there are no controls, the loop writes five blocks of 4096 frames and one of 1570 up to the NoteOn, then the same again up to the end. That makes twelve writes in both versions.

A start at 0.999995 seconds shows the rounding case. It is below toSeconds, so it passes the check in seconds, yet FrameAt rounds it to 44100, which equals frames. Today that note contributes two events that are both ignored, and in the new version it contributes none. I keep the comparison in seconds in front, because it rejects most notes outside the excerpt before any rounding is done. The check against fromSeconds also has to stay, since a note just before the start may round onto the first frame.

The sort compares frame and type through std::tie, which can take several comparisons per pair. Frames here are never negative: controls are clamped to 0, and a kept note starts no earlier than fromSeconds. So frame times four plus the type's enumerator value gives one integer with the same order. At frame 22050 a NoteOff gets 88200, a Program 88201, a Controller 88202 and a NoteOn 88203, which is exactly the order the enum promises. Dividing by four gives back the frame, and the remainder gives back the type.

I keep std::stable_sort. Events that share a frame and a type must stay in the order of the score, and a plain std::sort would need a sequence number in the key to guarantee that. Leaving out events past the end does not disturb the relative order of the others, so the synthesizer gets the same calls in the same sequence.

I considered raising or removing MAX_BLOCK to save calls, but I leave it alone. How a stretch is split into writes may influence how FluidSynth groups its internal work, and I don't want the result to hang on that. As it is, every write has the same length as today: an event past the end used to be clamped to frames by std::min, and without such events the fallback to frames gives the same value. The synthesizer therefore sees no difference except the address it writes to.

Another tempting step is to collapse the controls before an excerpt, which all land on its first frame, to the last one per channel and number. I reject it because some controllers act as a sequence, data entry after a parameter selection for instance, so the last value alone isn't always equivalent. More synthesis threads are out as well, because the settings ask for one core precisely so that the mix does not depend on scheduling.

One detail follows from the block buffers. The result of fluid_synth_write_float is ignored today, and a write that failed without producing anything would leave the zeros in place. With reused buffers it would repeat the previous block instead. I check for FLUID_FAILED and clear the part in use, so a failed write still means silence. The appended length is len either way, so the audio always ends up with frames samples per channel.

Callers need no change. The mastering step and the benchmark render from 0.0 to the coda's end, and the tests render excerpts and expect an empty result for a soundfont that does not exist; that early return happens before any of this work. A useful check is to compare renders from before and after sample by sample, for the whole piece and for an excerpt that starts late. A test should also pin the length of both channels, and cover a note held past the end as well as one whose start rounds to the end frame.

@@ -5,9 +5,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
 
 namespace music {
 
@@ -18,10 +18,18 @@
 // applies to notes on its frame.
 enum class EventType { NoteOff, Program, Controller, NoteOn };
 
+constexpr int64_t EVENT_TYPES = 4;
+
+// Frame and type in one integer, so that sorting compares a single number: by frame, and at the
+// same frame offs, then controls, then ons. Frames are never negative.
+constexpr int64_t OrderOf(int64_t frame, EventType type) { return frame * EVENT_TYPES + static_cast<int64_t>(type); }
+
 struct SynthEvent {
-    int64_t frame;
-    EventType type;  // also the order at the same frame: offs, then controls, then ons
+    int64_t order;  // from OrderOf
     int channel, a, b;
+
+    int64_t Frame() const { return order / EVENT_TYPES; }
+    EventType Type() const { return static_cast<EventType>(order % EVENT_TYPES); }
 };
 
 int64_t FrameAt(double seconds) { return std::llround(seconds * SAMPLE_RATE); }
@@ -30,13 +38,18 @@
 std::vector<SynthEvent> ScheduleEvents(const Score& score, double fromSeconds, double toSeconds) {
     std::vector<SynthEvent> events;
     const int64_t from = FrameAt(fromSeconds);
+    // Events at this frame or later would never be sent, so they are left out before the sort.
+    const int64_t frames = FrameAt(toSeconds) - from;
+    // The most there can be: one event per control, an on and an off per note.
+    events.reserve(score.controls.size() + 2 * score.notes.size());
     for (const Control& c : score.controls) {
         double at = SecondsAt(score.sections[static_cast<size_t>(c.section)], c.beat);
         if (at >= toSeconds) continue;
         // Controls before the excerpt set up its channels at its first sample.
         int64_t frame = std::max<int64_t>(0, FrameAt(at) - from);
         EventType type = c.kind == ControlKind::Program ? EventType::Program : EventType::Controller;
-        events.push_back({frame, type, c.channel, c.number, c.value});
+        // A time just before the end can still round to the end frame.
+        if (frame < frames) events.push_back({OrderOf(frame, type), c.channel, c.number, c.value});
     }
     for (const Note& n : score.notes) {
         const Section& section = score.sections[static_cast<size_t>(n.section)];
@@ -44,21 +57,23 @@
         // Only notes that start inside the excerpt are kept; one begun earlier does not sound even
         // if it would still be held.
         if (on < fromSeconds || on >= toSeconds) continue;
-        double off = SecondsAt(section, n.beat + n.beats);
-        events.push_back({FrameAt(on) - from, EventType::NoteOn, n.channel, n.key, n.velocity});
+        const int64_t onFrame = FrameAt(on) - from;
+        if (onFrame >= frames) continue;
+        events.push_back({OrderOf(onFrame, EventType::NoteOn), n.channel, n.key, n.velocity});
         // The off is at least one frame after the on, so even a zero-length note sounds and its
-        // off sorts after its on.
-        events.push_back({std::max(FrameAt(on) + 1, FrameAt(off)) - from, EventType::NoteOff, n.channel, n.key, 0});
+        // off sorts after its on. A note held past the end needs no off.
+        const double off = SecondsAt(section, n.beat + n.beats);
+        const int64_t offFrame = std::max(onFrame + 1, FrameAt(off) - from);
+        if (offFrame < frames) events.push_back({OrderOf(offFrame, EventType::NoteOff), n.channel, n.key, 0});
     }
     // A stable sort keeps the score's order for events sharing a frame and type.
-    std::stable_sort(events.begin(), events.end(), [](const SynthEvent& x, const SynthEvent& y) {
-        return std::tie(x.frame, x.type) < std::tie(y.frame, y.type);
-    });
+    std::stable_sort(events.begin(), events.end(),
+                     [](const SynthEvent& x, const SynthEvent& y) { return x.order < y.order; });
     return events;
 }
 
 void SendEvent(fluid_synth_t* synth, const SynthEvent& e) {
-    switch (e.type) {
+    switch (e.Type()) {
     case EventType::NoteOff: fluid_synth_noteoff(synth, e.channel, e.a); break;
     case EventType::Program: fluid_synth_program_change(synth, e.channel, e.a); break;
     case EventType::Controller: fluid_synth_cc(synth, e.channel, e.a, e.b); break;
@@ -99,23 +114,33 @@
         return audio;
     }
     const int64_t frames = FrameAt(toSeconds) - FrameAt(fromSeconds);
-    audio.left.assign(static_cast<size_t>(frames), 0.0f);
-    audio.right.assign(static_cast<size_t>(frames), 0.0f);
+    // Only reserved, not cleared: the loop below appends every sample once.
+    audio.left.reserve(static_cast<size_t>(frames));
+    audio.right.reserve(static_cast<size_t>(frames));
 
     std::vector<SynthEvent> events = ScheduleEvents(score, fromSeconds, toSeconds);
     size_t next = 0;
     int64_t frame = 0;
     constexpr int64_t MAX_BLOCK = 4096;
+    // The synthesizer writes into these two small buffers, which stay in the cache, and each
+    // block is then appended to the piece.
+    std::array<float, MAX_BLOCK> left{};
+    std::array<float, MAX_BLOCK> right{};
     while (frame < frames) {
-        while (next < events.size() && events[next].frame <= frame) SendEvent(synth, events[next++]);
+        while (next < events.size() && events[next].Frame() <= frame) SendEvent(synth, events[next++]);
         // Each write stops at the next event's frame, so every event takes effect on its exact
         // sample. Example: with an event at frame 10000, the writes are 4096, 4096 and 1808
-        // frames, then the event is sent.
-        int64_t until = next < events.size() ? std::min(events[next].frame, frames) : frames;
+        // frames, then the event is sent. Every scheduled event lies before the end.
+        int64_t until = next < events.size() ? events[next].Frame() : frames;
         int len = static_cast<int>(std::min(until - frame, MAX_BLOCK));
-        // Left and right are separate buffers, each written at offset frame with a step of 1.
-        fluid_synth_write_float(synth, len, audio.left.data(), static_cast<int>(frame), 1, audio.right.data(),
-                                static_cast<int>(frame), 1);
+        // Left and right are separate buffers, each written from its start with a step of 1.
+        if (fluid_synth_write_float(synth, len, left.data(), 0, 1, right.data(), 0, 1) == FLUID_FAILED) {
+            // Silence, not the previous block once more.
+            std::fill_n(left.begin(), len, 0.0f);
+            std::fill_n(right.begin(), len, 0.0f);
+        }
+        audio.left.insert(audio.left.end(), left.begin(), left.begin() + len);
+        audio.right.insert(audio.right.end(), right.begin(), right.begin() + len);
         frame += len;
     }
     delete_fluid_synth(synth);
